On a monochrome device with compression switched on, 4-bit bitmaps are still written to the journal uncompressed, while 1-bit black-and-white and 8-bit or wider bitmaps can be compressed. Sixteen-colour logos and charts with large flat areas therefore take more room in the job than they need to. Please let 4-bit bitmaps that come with a colour table be sent as compressed grey too. If compression is unavailable, cannot take the image or saves nothing, or if the source rectangle reaches outside the bitmap, the bitmap must be written exactly as it is today and must not fail.

`Convert` builds grey bytes for some bitmap formats and then compresses them if `kJnlCompress` is set. Its own comment lists 8, 16, 24 and 32-bit surfaces as the ones turned into grey, plus 1-bit surfaces, which are compressed without conversion. BMF_4BPP is in neither group. A 4-bit surface leaves `grey` empty, so `converted` is false, no grey mode is chosen, and the surface's own packed rows are what remains to be sent.

The need is easy to see with a 100 x 100 picture in 16 colours. Its rows are 50 bytes of pixels padded to 52, so the bits take 5200 bytes, however flat the picture is. The same picture stored with 8 bits per pixel would reach the compressor. The smaller format is therefore the one that gets no help, although a flat 16-colour drawing is exactly the sort of image that should compress well.

`NVCompressImage` has no mode for packed 4-bit pixels that I could use: the mode constants are two variants of mode 5, which serve 1-bit data, and two grey modes, and `ImageDescription` takes a `bitCount` of 1 or 8. So the pixels have to be widened to one grey byte each before the call. The result is then ordinary compressed grey, which the journal already carries for 8-bit and wider sources, so the stream needs no new format or encoding value.

The widening is simple. I map each of the 16 indices to its grey through `GreyOfColour`, then write one byte per pixel, taking the high nibble as the left pixel. Suppose entry 1 is 0x000080, entry 15 is 0xFFFFFF and the palette is not PAL_RGB. Entry 1 then has only its blue byte set and gives 14 * 128 >> 7 = 14, and entry 15 gives 255. A source byte of 0x1F becomes the two bytes 14 and 255. With a PAL_RGB palette the low byte is red, so the first value is 38 * 128 >> 7 = 38 instead.

A table may have fewer than 16 entries. For an index beyond it I use the ramp `i * 0x111111`, which spreads 0 to 15 evenly over 0 to 255. This follows the idea of a grey ramp for missing entries and keeps the lookup inside the table. A bitmap with no table at all is left out of the new path through `HasTable`, so whatever happens to it now still happens.

The part that needs care is what to do when compression gains nothing. For the other converted formats the plain grey is kept first, and it stands if the compressor does not help. That would be wrong here: plain grey for the 100 x 100 picture is 10000 bytes against 5200 for the packed rows, so the fallback would nearly double the bits. For a 4-bit surface I therefore do not call `KeepConverted` on the grey. It lives only in the local vector and is handed to the compressor from there.

That choice also makes the later exits correct without extra work. `Convert` accepts a compressed result only if its length is non-zero, below `s->cjBits` and no greater than `outSize`; otherwise it returns TRUE and leaves what was kept before. With nothing kept, the block uses the surface's own 4-bit rows. If the compressor returns 1200 bytes for the example, those 1200 bytes replace the 5200. If it returns 6000, the test `n >= s->cjBits` holds, assuming `cjBits` is the 5200 bytes of the rows, and the packed rows are sent as before.

Two exits currently return FALSE: missing compressor entries, and a work size of 0. For converted wide surfaces that means the bitmap cannot be written. A 4-bit bitmap never gets that far today, so taking over the same FALSE would turn a blit that works into one that fails. Both exits therefore return TRUE for the 4-bit case, again with nothing kept. The other formats keep their FALSE.

The source rectangle is a similar risk. The compressor receives `rx`, `ry`, `rw` and `rh` directly, and a rectangle that reaches past the bitmap would now be passed along for a 4-bit surface, where today the whole packed bitmap goes out regardless. I do not know how the compressor treats such a rectangle, so I only widen the pixels when the rectangle is non-empty and lies on the surface, or when there is none. I leave the other formats alone, because changing their handling is a separate question.

The block header must agree with the bits. When the bits are compressed, the condition `b->h.format > journal::kFmt8 || fmt == BMF_8BPP` decides that they are grey, and it is false for a 4-bit source. The block would then claim `kFmt4` and carry a colour table while holding compressed grey. Testing `fmt != BMF_1BPP` says directly what is meant: only a 1-bit source is compressed in its own format. For 8, 16, 24 and 32 bits the answer is the same as before.

The choice between `kCompressGreyDiff` and `kCompressGreyTransform` depends on the stretch ratio and the resolution, and I let 4-bit pictures follow it as the other grey ones do. The transform mode is probably less kind to sharp line art, but 8-bit drawings already face the same choice, and a separate rule for 16 colours would be hard to justify without comparing prints.

A test should blit a flat 4-bit surface with compression on and expect a block with `kFmtGrey`, a grey encoding, no table and the size of the source rectangle. Further cases should make the compressor return a length at or above `cjBits`, return a work size of 0, or be absent, and expect the 4-bit block with its table each time. One bottom-up surface with an odd width would pin down both the row order and the nibble order.

@@ -111,8 +111,34 @@
     return ((v & mask) >> shift) * 255 / m;
 }
 
+// Whether the rectangle to compress (null: the whole surface) is non-empty and lies on a surface
+// of w x h pixels.
+bool OnSurface(const RECTL* r, LONG w, LONG h) {
+    return !r || (r->left >= 0 && r->top >= 0 && r->left < r->right && r->top < r->bottom && r->right <= w &&
+                  r->bottom <= h);
+}
+
+// The grey bytes of a 4-bit surface with a colour table, one per pixel, top row first and the
+// rows rowBytes apart. Indices beyond the table take a grey ramp (i * 0x111111).
+std::vector<BYTE> GreyOf4Bit(const SURFOBJ* s, const XLATEOBJ* x, uint32_t rowBytes) {
+    const bool rgb = IsRgb(x);
+    uint8_t table[16];
+    for (ULONG i = 0; i < 16; ++i) {
+        const ULONG c = i < x->cEntries ? x->pulXlate[i] : i * 0x111111u;
+        table[i] = static_cast<uint8_t>(GreyOfColour(c, rgb));
+    }
+    std::vector<BYTE> grey(static_cast<size_t>(rowBytes) * s->sizlBitmap.cy, 0);
+    for (LONG y = 0; y < s->sizlBitmap.cy; ++y) {
+        const BYTE* src = Row(s, y);
+        BYTE* dst = grey.data() + static_cast<size_t>(y) * rowBytes;
+        // The high nibble of a byte is the left one of its two pixels.
+        for (LONG i = 0; i < s->sizlBitmap.cx; ++i) dst[i] = table[(i & 1) ? (src[i / 2] & 0x0F) : (src[i / 2] >> 4)];
+    }
+    return grey;
+}
+
 // The monochrome conversion: grey bytes of 8, 16, 24 and 32-bit surfaces and,
-// where allowed, their (or a 1-bit surface's) compression. FALSE when the
+// where allowed, their (or a 1 or 4-bit surface's) compression. FALSE when the
 // conversion fails (the bitmap cannot be written).
 BOOL Convert(JournalPdev* p, SURFOBJ* s, XLATEOBJ* x, const RECTL* srcRect) {
     // Conversion always starts from nothing kept. A colour device sends its bits as they are, so
@@ -124,6 +150,10 @@
     const bool rgb = IsRgb(x);
     std::vector<BYTE> grey;
     uint32_t greyRow = 0;
+    // A 4-bit surface is made grey only to be compressed; whenever that does not work out, its own
+    // rows and table are sent.
+    const bool fourBit =
+        fmt == BMF_4BPP && (p->jnl.flags & kJnlCompress) && HasTable(x) && OnSurface(srcRect, w, h);
     // An 8-bit surface is converted only when compression is on and a translation exists. Each
     // index maps through a 256-entry grey table: palette entries where the table has them, a grey
     // ramp (i * 0x010101) for the indices beyond it.
@@ -142,6 +172,9 @@
             BYTE* dst = grey.data() + static_cast<size_t>(y) * greyRow;
             for (uint32_t i = 0; i < greyRow; ++i) dst[i] = table[src[i]];
         }
+    } else if (fourBit) {
+        greyRow = (static_cast<uint32_t>(w) + 3) & ~3u;
+        grey = GreyOf4Bit(s, x, greyRow);
     } else if (fmt == BMF_16BPP || fmt == BMF_24BPP || fmt == BMF_32BPP) {
         // Grey rows of wider sources are padded to a multiple of 4 bytes; a width of 101 gives
         // 104.
@@ -174,9 +207,9 @@
         }
     }
     // Grey bits are kept uncompressed first, so they stand even when compression is off or gains
-    // nothing.
+    // nothing. Those of a 4-bit surface are not: they are twice the size of its own rows.
     const bool converted = !grey.empty();
-    if (converted) KeepConverted(p, grey, journal::kEncPlain, greyRow);
+    if (converted && !fourBit) KeepConverted(p, grey, journal::kEncPlain, greyRow);
     if (!(p->jnl.flags & kJnlCompress)) return TRUE;
 
     DWORD mode = 0;
@@ -195,15 +228,17 @@
     }
     if (!mode) return TRUE;
     // Both compressor entries come from the host's table; without them the kept grey is dropped
-    // and the bitmap cannot be written.
+    // and the bitmap cannot be written, except a 4-bit one, which goes out as it is.
     auto size = reinterpret_cast<PFN_NVGetCompressBufferSize>(delvo::DwordToAddress(p->host.compress.entry[0]));
     auto compress = reinterpret_cast<PFN_NVCompressImage>(delvo::DwordToAddress(p->host.compress.entry[1]));
     if (!size || !compress) {
         FreeConverted(p);
-        return FALSE;
+        return fourBit ? TRUE : FALSE;
     }
     const ULONG bpp = converted ? 8 : 1;
     const BYTE* bits = converted ? static_cast<const BYTE*>(delvo::DwordToAddress(p->jnl.convBits)) : nullptr;
+    // The grey of a 4-bit surface was not kept, so it is read from where it was made.
+    if (fourBit) bits = grey.data();
     std::vector<BYTE> rows;
     uint32_t rowBytes = converted ? greyRow : Abs(s->lDelta);
     // Unconverted 1-bit rows are copied into one top-down buffer, because the compressor is
@@ -232,12 +267,12 @@
     const DWORD work = size(mode, rx, ry, rw, rh, &desc);
     std::vector<BYTE> workBuf;
     // A work size of 0 means the compressor cannot take this image, and the conversion fails as a
-    // whole.
+    // whole; a 4-bit surface is sent uncompressed instead.
     if (work) {
         workBuf.resize(work);
     } else {
         FreeConverted(p);
-        return FALSE;
+        return fourBit ? TRUE : FALSE;
     }
     // The output buffer is the size of the uncompressed part with 4-byte rows: 100 pixels at 8
     // bits give 25 dwords, so 100 bytes per row.
@@ -248,7 +283,8 @@
     const DWORD n = compress(mode, rx, ry, rw, rh, &desc, 0, bits, out.data(), static_cast<DWORD>(outSize),
                              workBuf.data());
     // The compressed result replaces the kept bits only when it is non-empty and smaller than the
-    // surface's own bits; otherwise the grey (or nothing) kept before stays.
+    // surface's own bits; otherwise the grey kept before stays, or, where nothing was kept (1 and
+    // 4 bits), the block sends the surface's own rows.
     if (n == 0 || n >= s->cjBits || n > outSize) return TRUE;
     out.resize(n);
     // The encoding the block records is taken from the high word of the mode.
@@ -340,9 +376,9 @@
             if (fmt == BMF_8BPP && HasTable(x)) extra = 4 * x->cEntries;
         } else {
             b->h.encoding = p->jnl.convEncoding;
-            // Compressed data from 8-bit and wider sources is grey; a 1-bit source keeps its
+            // Compressed data from 4-bit and wider sources is grey; a 1-bit source keeps its
             // format and table.
-            if (b->h.format > journal::kFmt8 || fmt == BMF_8BPP) {
+            if (fmt != BMF_1BPP) {
                 // Compressed grey: the bits are grey whatever the source was.
                 b->h.format = journal::kFmtGrey;
                 b->h.tableBytes = 0;
